The DXF reader tests for polylines, meshes and inserts do a lot of copying that their checks do not need. The truncation test imports a file once per byte. After each import it copies out all points and texts just to look at one state byte per entity. The tables of cases do the same to compare entity types, and block files are assembled through several intermediate lists. Make this cheaper so that the tests spend their time in the importer. The imported texts and what is checked must stay the same. For leftover temporary entities, naming the first one is enough.

The costliest spot is the truncation test. It runs one import for each `cut` from 0 to `golden.size()`, and after each import it loops over `Entities()`. That function builds a complete copy of the document's entities: for each one it clears a 256-byte text buffer, fetches the record with its points and text, and pushes a copy of the result into the returned vector. The loop then reads only `e.state & 0x18` and throws the rest away.

The tables of cases have the same problem in a milder form. `Types()` in the fixture is itself a loop over `Entities()`, so comparing a list of type numbers also copies every point and every text. In the inserts table, `Types()` is followed directly by a second `Entities()` for the state bits. In the mesh table, a case with a header count makes three such copies: one for the types, one for `empty()` and one for `members`.

The document can answer these questions directly. `GetEntityCount`, `GetEntityType`, `GetEntityFlags` and `GetEntityPointCount` are public const members of `CTarvDoc`, and each of the last three returns a single field of the stored record. They return the same fields that `Entities()` copies into `type`, `state` and `members`, so the checks compare the same values as before.

I put two small helpers at the top of this file. `StoredTypes` collects the type numbers into a reserved vector. `FirstTemporaryEntity` returns the index of the first entity whose state has a bit of 0x18 set, or -1 if there is none. Speeding up `Types()` inside the fixture would be an alternative, but the fixture lives in a shared header, and this work should stay within this file. The state check would need something new in any case.

Take an import that leaves 30 lines in the inserts table. Today `Types()` copies 30 entities with their points, and the state loop copies the same 30 again, so 60 entity copies serve two checks. With the helpers, the document is asked for 30 type numbers and 30 state bytes, and no point or text is copied. If all states are clean, `FirstTemporaryEntity` yields -1 and the check passes, just as 30 separate comparisons with 0 do today.

If entity 4 of those 30 carried bit 0x08, the present loop would report a mismatch of 8 against 0 without saying which entity it belongs to. The new check reports 4 against -1. If several entities were affected, only the first would be named, whereas the present loop in the inserts table reports each of them. The condition for passing is identical, and the index is the more useful thing to know, so I accept that difference.

The polyline table does need points, because it compares the number of points per entity. There I keep the single `Entities()` call and replace only the `Types()` before it. A case whose lines hold 452 points in total therefore has them copied out once instead of twice. The later loops in that table already work on the local `e`, so I leave them alone.

Two follow-up checks read several fields of one result. After the polyface import without counts, `Entities()` is called three times, and after the insert that passes on its layer and colour it is called five times. Nothing changes the document between those calls, so a single local copy gives the same values. Points are needed in both places, which is why a local copy fits better there than the direct getters.

The other source of waste is `BlocksAndEntities`. It copies every pair of every block into `b`, then copies the whole of `b` into `all`, either as the starting value or through the second `insert`, and only then formats `all` with `Dxf`. Each pair holds a `std::string`, so this is not a flat memory copy. For the file with 600 blocks, every pair of all 600 is copied twice before a single character is written.

`Dxf` simply appends the code, a line feed, the value and another line feed for each pair, with no state carried between pairs. The text of two lists joined is therefore the same as the two texts joined. So I format each part directly and append the strings. Every block is read in place and its pairs are not copied at all.

A small example shows that the result is unchanged. With no blocks and an empty entity list, the present code yields SECTION, BLOCKS, ENDSEC, SECTION, ENTITIES, ENDSEC, EOF, each value preceded by its code. The new code builds `b` from the first three values and `e` from the next three, joins them as `b + e` and appends the EOF pair, which is the same text. With `entitiesFirst` set, the order becomes `e + b`, which again matches what `all` holds today.

I also considered the `golden.substr(0, cut)` in the truncation loop. One string growing by a byte per step would avoid copying the prefix each time. However, a separate string for each cut tends to end close to the last byte of its own allocation, so a memory checker has a chance to notice a reader running past the end of the input. A string with reserved room would hide exactly that kind of error, so the `substr` stays.

Reading the flags directly does mean that the truncation loop no longer fetches points and texts of whatever a cut file leaves behind. Nothing was ever asserted about them there, and the test's stated purpose is that no temporary entities remain. The import itself probably still takes most of the time in that loop, so I expect a modest gain and make no claim about its size.

No new test is needed, because the existing checks pin down what matters. The type lists, the header counts, the polyface point counts and the colour, layer and points of the insert are all still compared with the same expected values. The case with entities before blocks probably catches a mistake in the order of the sections, since its expected result depends on both sections being there. `ASSERT_GT(doc.GetEntityCount(), 0)` still guards the read of entity 0 in the mesh table, so an empty document stops the test instead of reading outside the store.

@@ -10,6 +10,29 @@
 namespace {
 
 using G = std::vector<std::pair<int, std::string>>;
+
+// The types of all entities, read straight from the store. Types() gives the same list but copies
+// the points and the text of every entity on the way.
+std::vector<uint16_t> StoredTypes(const CTarvDoc& doc)
+{
+    const int32_t count = doc.GetEntityCount();
+    std::vector<uint16_t> out;
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(doc.GetEntityType(i));
+    return out;
+}
+
+// The index of the first entity with one of the state bits 0x18 set, -1 when there is none. Only
+// the state bytes are read, so that this can be asked after every one of many imports.
+int32_t FirstTemporaryEntity(const CTarvDoc& doc)
+{
+    const int32_t count = doc.GetEntityCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (doc.GetEntityFlags(i) & 0x18)
+            return i;
+    return -1;
+}
 
 // Coordinates pass through std::to_string and so keep six decimals. The bulge is given as text to
 // control its exact spelling; null leaves group 42 out altogether.
@@ -97,7 +120,8 @@
         doc.ResetDrawing();
         doc.SetUnitsFactor(1.0);
         EXPECT_EQ(Import(EntitiesDxf(c.groups)), 1);
-        EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(StoredTypes(doc), c.types);
+        // The one full copy of each case: the checks below need the points.
         const std::vector<ImportedEntity> e = Entities();
         // A count of 0 leaves that entity's size unchecked, as does a list that is too short. The
         // second bound prevents reading past the end when fewer entities came than expected, which
@@ -199,10 +223,11 @@
         doc.SetUnitsFactor(1.0);
         messages.Clear();
         EXPECT_EQ(Import(EntitiesDxf(c.groups)), 1);
-        EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(StoredTypes(doc), c.types);
         if (c.headerMembers > 0) {
-            ASSERT_FALSE(Entities().empty());
-            EXPECT_EQ(Entities()[0].members, c.headerMembers);
+            ASSERT_GT(doc.GetEntityCount(), 0);
+            // The point count of a type 32 header is the number of its rows.
+            EXPECT_EQ(doc.GetEntityPointCount(0), c.headerMembers);
         }
     }
     doc.ResetDrawing();
@@ -210,9 +235,10 @@
     // Here the header leaves out the counts in 71 and 72, and the same two faces must come out:
     // positions and faces are told apart by the vertex flags alone.
     Import(EntitiesDxf(Polyline({{70, "64"}}, faces)));
-    ASSERT_EQ(Entities().size(), 2u);
-    EXPECT_EQ(Entities()[0].points.size(), 4u); // a triangle, closed
-    EXPECT_EQ(Entities()[1].points.size(), 5u); // the quadrilateral
+    const std::vector<ImportedEntity> drawn = Entities();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].points.size(), 4u); // a triangle, closed
+    EXPECT_EQ(drawn[1].points.size(), 5u); // the quadrilateral
 }
 
 // The content goes in unchanged between BLOCK and ENDBLK, so it must bring its own group 0 pairs.
@@ -229,18 +255,20 @@
 std::string BlocksAndEntities(const std::vector<G>& blocks, const G& entities,
                               bool entitiesFirst = false)
 {
-    G b = {{0, "SECTION"}, {2, "BLOCKS"}};
+    // Dxf writes every pair independently of its neighbours, so the texts of the parts can be
+    // joined. That spares copying the pairs of every block into one long list first, which counts
+    // for a file of several hundred blocks.
+    const std::string sectionEnd = Dxf({{0, "ENDSEC"}});
+    std::string b = Dxf({{0, "SECTION"}, {2, "BLOCKS"}});
     for (const G& x : blocks)
-        b.insert(b.end(), x.begin(), x.end());
-    b.push_back({0, "ENDSEC"});
-    G e = {{0, "SECTION"}, {2, "ENTITIES"}};
-    e.insert(e.end(), entities.begin(), entities.end());
-    e.push_back({0, "ENDSEC"});
-    G all = entitiesFirst ? e : b;
-    const G& second = entitiesFirst ? b : e;
-    all.insert(all.end(), second.begin(), second.end());
-    all.push_back({0, "EOF"});
-    return Dxf(all);
+        b += Dxf(x);
+    b += sectionEnd;
+    std::string e = Dxf({{0, "SECTION"}, {2, "ENTITIES"}});
+    e += Dxf(entities);
+    e += sectionEnd;
+    std::string all = entitiesFirst ? e + b : b + e;
+    all += Dxf({{0, "EOF"}});
+    return all;
 }
 
 // A line from (0, 0) to (1, 0), short enough that its points show the insert's shift directly.
@@ -308,22 +336,22 @@
         doc.ResetDrawing();
         doc.SetUnitsFactor(1.0);
         EXPECT_EQ(Import(c.file), 1);
-        EXPECT_EQ(Types(), c.types);
-        for (const ImportedEntity& e : Entities())
-            EXPECT_EQ(e.state & 0x18, 0);
+        EXPECT_EQ(StoredTypes(doc), c.types);
+        EXPECT_EQ(FirstTemporaryEntity(doc), -1);
     }
     // Layer 0 and colour 0 inside a block take the insert's.
     doc.ResetDrawing();
     doc.SetUnitsFactor(1.0);
     Import(BlocksAndEntities({Block("B", kLineContent)}, Insert("B")));
-    ASSERT_EQ(Entities().size(), 1u);
+    const std::vector<ImportedEntity> inserted = Entities();
+    ASSERT_EQ(inserted.size(), 1u);
     // Colour 1 of the insert is red, which stands in the lowest byte.
-    EXPECT_EQ(Entities()[0].color, 0x020000FFu);
-    EXPECT_STREQ(doc.GetLayerName(Entities()[0].layer), "IN");
+    EXPECT_EQ(inserted[0].color, 0x020000FFu);
+    EXPECT_STREQ(doc.GetLayerName(inserted[0].layer), "IN");
     // The insertion point (100, 0) is added to both ends of the block's line: 0 becomes 100 and 1
     // becomes 101.
-    ExpectPoint(Entities()[0].points[0], 100, 0, 0);
-    ExpectPoint(Entities()[0].points[1], 101, 0, 0);
+    ExpectPoint(inserted[0].points[0], 100, 0, 0);
+    ExpectPoint(inserted[0].points[1], 101, 0, 0);
 
     // 600 blocks: the table grows beyond 512.
     doc.ResetDrawing();
@@ -389,8 +417,9 @@
         doc.SetUnitsFactor(1.0);
         messages.Clear();
         Import(golden.substr(0, cut));
-        for (const ImportedEntity& e : Entities())
-            ASSERT_EQ(e.state & 0x18, 0) << cut;
+        // Runs once per byte of the file, so it reads the state bytes alone. The substr above
+        // stays: a text of its own for each cut lets a memory checker see reads past its end.
+        ASSERT_EQ(FirstTemporaryEntity(doc), -1) << cut;
     }
 }
 
